The tests of the getopt tables compare table entries with the option descriptions, but they never give the tables to getopt_long. A table can therefore look right field by field and still make a program misread its command line. Please have the tests parse real arguments with the tables made from the sample command. They should show that its short and long options give the right id and value. They should also show that a missing value is told apart from an option that is unknown or wrongly given a value.

The table test walks over kDoc.options and compares three fields of each longOptions entry with the description: name, val and has_arg. That is a comparison of data with data. Nothing in it calls getopt_long, the only consumer these tables exist for, so the test relies on the reader knowing how that function interprets each field.

One concrete gap is the flag field. When flag is null, getopt_long returns val. When it points somewhere, getopt_long stores val there and returns 0. The loop does not look at flag, so an entry with the right name, val and has_arg but a stray pointer in flag passes, while a program switching on the returned id never sees that option. CommandDoc.h describes an option's id as what getopt_long answers, so a null flag is part of the contract and deserves its own check beside the other three fields.

The flag check alone still leaves the short option string and the long table untested as a pair. I could add more comparisons of fields, but each would again restate my reading of the getopt_long rules. The man and bash tests already take the better approach, because they let the real tool read the generated output. Here the tool is a library function, so there is no script to write and nothing to skip. A small helper, Parse, can build the tables from kDoc, run getopt_long over a list of arguments, and return every answer with its value.

Take the arguments -x 1 --extent=2. Today no test passes them through the tables at all. With Parse they must give the pair of 'x' and "1", followed by the pair of 'x' and "2", because the short and the long form share one id. The same command line continues with -osub and --out sub, then --plain, which must answer kPlain with an empty value, and finally the long option name with the value wide, which must answer kLong. That covers a value attached to a letter, a value after an equals sign, and a value in the next word.

The failure cases matter just as much. CommandDoc.h says that the short option string begins with ':' so that a missing value is told apart from an unknown option. A lone -x or a lone --extent must therefore answer ':', and so must the other options that take a value. In contrast, -p and --unknown must answer '?'. The letter p is a useful probe because --plain has no short form, and its id of 256 or more must not leak into the letters. I also include --plain=1, since getopt_long reports a value given to a flag with '?' too.

getopt_long keeps its position in global variables, so a second call in the same process would otherwise continue from where the first one stopped. Parse sets optind to 0 before each run, which makes glibc reinitialise its scanner completely, including its position inside a cluster of letters. Setting it to 1 is the portable habit, but 0 is the documented way to rescan a new argument vector with the GNU function. The leading ':' also suppresses the error messages, so the failing inputs do not clutter the test output.

The argument vector has to be writable char pointers, because getopt_long may reorder it. Parse therefore takes its strings by value, puts the program name in front, and collects pointers only after that insertion, so that no reallocation can invalidate them. It ends the vector with a null pointer, as main receives it. optarg is null for a flag and for an error, so Parse turns that into an empty string before storing it. I leave operands out of the result and keep them out of the examples, because whether they may precede options depends on the environment, not on the tables.

The comparisons use whole lists of pairs, so an extra or a missing answer fails as clearly as a wrong one. In the loops over failing arguments, each message carries the argument, which identifies the case. The pairs need the utility header. The comment at the top of the file says that the table tests inspect the generated strings directly, and it should now also mention that they run getopt_long.

@@ -1,13 +1,15 @@
 /*
  * Tests the generators that turn one cli::CommandDoc into help text, a manual page, a bash
  * completion script, getopt tables and a version line, all driven by the sample kDoc. The help and
- * table tests inspect the generated strings directly. The manual page and completion tests write
- * the output into a CTempDir and run the system's man or bash on it, and skip when those tools are
- * missing. Capture runs such shell commands and returns their standard output and exit status.
+ * table tests inspect the generated strings directly, and the table tests also run getopt_long on
+ * the tables. The manual page and completion tests write the output into a CTempDir and run the
+ * system's man or bash on it, and skip when those tools are missing. Capture runs such shell
+ * commands and returns their standard output and exit status.
  */
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,31 @@
     // Only a normal exit gives its code; death by a signal or a failed pclose also gives -1.
     status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// What getopt_long returns, call by call, each with its value; empty where there is none.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// Runs getopt_long over the arguments with the tables made from kDoc.
+Answers Parse(std::vector<std::string> args)
+{
+    std::vector<option> longOptions;
+    std::string shortOptions;
+    cli::GetoptTables(kDoc, longOptions, shortOptions);
+    args.insert(args.begin(), kDoc.name);
+    std::vector<char *> argv;
+    for (std::string &arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);
+    Answers answers;
+    optind = 0; // makes glibc forget the command line of the call before
+    for (int id; (id = getopt_long(static_cast<int>(args.size()), argv.data(),
+                      shortOptions.c_str(), longOptions.data(), nullptr))
+         != -1;) {
+        answers.emplace_back(id, optarg ? optarg : "");
+    }
+    return answers;
 }
 
 } // namespace
@@ -252,6 +279,30 @@
         EXPECT_STREQ(longOptions[i].name, kDoc.options[i].longName);
         EXPECT_EQ(longOptions[i].val, kDoc.options[i].id);
         EXPECT_EQ(longOptions[i].has_arg, kDoc.options[i].value ? required_argument : no_argument);
+        // With a flag pointer getopt_long would return 0 in place of the id.
+        EXPECT_EQ(longOptions[i].flag, nullptr);
+    }
+}
+
+TEST(GetoptTables, LeadGetoptLongToTheIdAndValueOfEachOption)
+{
+    const Answers expected = {
+        {'x', "1"}, {'x', "2"}, {'o', "sub"}, {'o', "sub"}, {kPlain, ""}, {kLong, "wide"}};
+    EXPECT_EQ(Parse({"-x", "1", "--extent=2", "-osub", "--out", "sub", "--plain",
+                  "--a-rather-long-option-name", "wide"}),
+        expected);
+}
+
+TEST(GetoptTables, TellAMissingValueFromAWrongOption)
+{
+    const Answers missing = {{':', ""}};
+    for (const char *arg : {"-x", "--extent", "-o", "--out", "--a-rather-long-option-name"}) {
+        EXPECT_EQ(Parse({arg}), missing) << arg;
+    }
+    // --plain has no short letter and takes no value.
+    const Answers wrong = {{'?', ""}};
+    for (const char *arg : {"-p", "--unknown", "--plain=1"}) {
+        EXPECT_EQ(Parse({arg}), wrong) << arg;
     }
 }
 
